The Batch Add and Bulk Add dialogs always open at a fixed offset from the main window's top-left corner, whatever the screen has room for. With the main window near the right or bottom edge, part of the dialog opens off the screen, and with the window dragged past the left edge the dialog starts off the screen too. The user then has to drag it back before reaching its buttons. Each dialog should open fully inside the usable screen area when it fits there, should keep its present position when that already fits, and should stay freely movable afterwards.

PlaceCodeEntryDialog does one thing: when there is an owner, it moves the dialog to the owner's frame corner plus QPoint(20, 50). Neither the size of the dialog nor the extent of the screen enters into it. The result is right while the main window sits near the top left of a large screen and wrong once it is close to the right or bottom edge. Both the Batch Add and the Bulk Add command place their dialog through this function, so correcting it here covers both.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1040, an owner at 1600, 700 and a dialog whose frame is 400 by 500. At present the dialog goes to 1620, 750, so its right edge falls at 2020 and its bottom edge at 1250, both outside the area. With an owner dragged to -200, 100 the dialog goes to -180, 150, and its left part is cut off.

The arithmetic is simple, but it needs the dialog's size, and when PlaceCodeEntryDialog runs that size is probably not final. The function is most likely called before the dialog is shown, and Qt gives a dialog that was never resized its layout's size only while showing it. Before that, size() on such a dialog returns a default that has nothing to do with its contents. Correcting the position inside the function would therefore pull some dialogs further than necessary and others not far enough.

I could use sizeHint() as an estimate instead, but then I would be repeating the rules Qt applies during show, including whether the caller has already set a size. It is simpler to wait for the real value. The Show event reaches a widget once its size is settled and just before its window appears, and QDialog does its own default positioning at that same moment. A move made there is never seen as a jump. So the dialog keeps its immediate move to the usual place, and a small event filter, TFirstShowPlacement, corrects the position when the dialog is first shown.

The filter removes itself on that first Show event. This matters because a window that is minimised and restored can receive Show again, and by then the user may have put the dialog partly off the screen on purpose. The object is a child of the dialog, so it is destroyed along with it and needs no other cleanup. It passes every event on through QObject::eventFilter, so the dialog still handles its own Show event.

There is a second unknown, the window frame. Just before the first appearance the window system has often not reported the dialog's title bar and borders yet, so frameSize() may equal size(). The owner is normally already on the screen, and the difference between its frameSize() and size() is a good estimate of the decoration. I take the larger of the dialog's own frame and its size plus that estimate. If the dialog's decoration is slimmer than the owner's, it lands a few pixels further in than strictly needed, which is harmless.

The screen is chosen by the intended corner: QGuiApplication::screenAt gives the screen that contains it. When the corner is on no screen, as with the owner at -200 on a single monitor, I fall back to the owner's own screen. I use availableGeometry rather than geometry so that the taskbar does not cover the buttons. One consequence with two monitors side by side is that a dialog that would have straddled the border is now pulled fully onto the screen holding its corner, which is also what the task wants.

HeldWithin works on one coordinate at a time: it first limits the far end and then the near one. I do not use std::clamp, because its bounds cross when the dialog is larger than the area, and its behaviour is then undefined. With std::min inside std::max the near edge wins. A frame 1100 high in an area of 1040, wanted at 150, first becomes -60 and then 0, so the title bar stays reachable and only the bottom is cut off. Shrinking such a dialog would interfere with its layout, so I leave its size alone.

With these rules the first example opens at 1520, 540, where the frame ends exactly at 1920 and 1040. The second opens at 0, 150. An owner at 100, 100 with the same dialog still gives 120, 150, because neither limit applies, and the filter then makes no move at all. Without an owner the function returns at once, so that case stays as it is.

The signature of PlaceCodeEntryDialog does not change, and neither does what a caller reads from pos() straight after the call. The position can differ only once the dialog is shown. The file's opening comment describes placement purely as beside the owner, so it should mention the screen as well.

A test should place the owner relative to the primary screen's availableGeometry instead of using fixed numbers. It should show a dialog of known size and check four things: the usual offset when there is room, a frame inside the area near the bottom right corner, the left edge of the area for an owner dragged past it, and the area's top left corner for an oversized dialog. It should also move the dialog after the first show, hide it and show it again, and check that its position is left alone.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the Batch Add and Bulk Add dialogs: placement beside the owner window, the
- * message boxes after a code run, the finishing callbacks, the output-mode list, the
- * Help/Cancel/OK buttons with an F1 shortcut, key filtering, and setting text without signals.
+ * Helpers shared by the Batch Add and Bulk Add dialogs: placement beside the owner window and
+ * within the screen, the message boxes after a code run, the finishing callbacks, the output-mode
+ * list, the Help/Cancel/OK buttons with an F1 shortcut, key filtering, and setting text without
+ * signals.
  */
 #include "ui/CodeEntryHost.h"
 
@@ -11,20 +12,82 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// One coordinate of a corner, held so that `length` pixels from it end within the `room` pixels
+// that start at `low`. What is longer than the room starts at `low`, and its far end is cut off:
+// std::clamp would not do, as its bounds would cross.
+int HeldWithin(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The area windows may use, without the taskbar, of the screen that holds `corner`; of the owner's
+// screen when the corner is on none, as with an owner dragged past the left edge.
+QRect UsableArea(const QPoint &corner, const QWidget &owner) {
+  const QScreen *screen = QGuiApplication::screenAt(corner);
+  if (screen == nullptr)
+    screen = owner.screen();
+  return screen->availableGeometry();
+}
+
+// Holds a dialog within an area as it is first shown: only then is its size settled. Later shows
+// leave it where the user has put it. The dialog owns this object.
+class TFirstShowPlacement : public QObject {
+public:
+  TFirstShowPlacement(QDialog &dialog, const QRect &area, const QSize &decoration)
+      : QObject(&dialog), Dialog(dialog), Area(area), Decoration(decoration) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &Dialog && event->type() == QEvent::Show) {
+      Dialog.removeEventFilter(this);
+      HoldWithinArea();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void HoldWithinArea() {
+    // The dialog's own frame may not be known before it appears; the owner's stands in for it.
+    const QSize frame = Dialog.frameSize().expandedTo(Dialog.size() + Decoration);
+    const QPoint corner(HeldWithin(Dialog.x(), frame.width(), Area.x(), Area.width()),
+                        HeldWithin(Dialog.y(), frame.height(), Area.y(), Area.height()));
+    if (corner != Dialog.pos())
+      Dialog.move(corner);
+  }
+
+  QDialog &Dialog;
+  QRect Area;
+  QSize Decoration; // what title bar and borders add to a window's size
+};
+
+} // namespace
+
 void PlaceCodeEntryDialog(QDialog &dialog, const QWidget *owner) {
-  if (owner != nullptr)
-    dialog.move(owner->frameGeometry().topLeft() + QPoint(20, 50));
+  if (owner == nullptr)
+    return;
+  const QPoint corner = owner->frameGeometry().topLeft() + QPoint(20, 50);
+  dialog.move(corner);
+  new TFirstShowPlacement(dialog, UsableArea(corner, *owner), owner->frameSize() - owner->size());
 }
 
 void ShowCodeRunMessages(QWidget *owner, const TCodeRunOutcome &outcome) {
